The pipe registry tests say too little about strings that are still on their way. Nothing checks how many lines a reader still holds, or what remains after unread strings are dropped. Taking back a string before it is sent, and discarding a write pipe that several owners hold open, are not exercised either, and unsent data is asked about only for the whole process, not for one handle. Please cover these cases in the existing tests or in new ones. A mistake here would silently lose strings or deliver ones their sender had withdrawn.

The separator test describes each read by three values: the result, the text and the complete flag. That pins down what a read hands out, but not what the pipe believes it still holds. `ReadPipe` has a separate answer for that, `countUnreadLines`, which counts texts ended by the separator plus a last piece without one. The steps in the table never consult it, so the count could drift away from what the reads return and these cases would still pass.

Take the queued string "a\nb\n" with the separator LF. Under the present lines the first read must give "a", the second "b", and the third nothing. A counter that ignored how far the first string has been read would still answer 2 after "a" is gone, and no check here would notice. With the count written into each step, the expected values before the three reads are 2, 1 and 0, so such a counter fails at the second step.

The string "\nabc" is the more interesting input, because its first read returns false with complete set to true. A reader could take that for an empty pipe. The count before that read is 2, since the empty line is ended by a separator and "abc" is a last piece without one. Before the second read it is 1, and before the final read it is 0. That separates an empty line from an empty queue by a second, independent route.

I put the count before each read rather than after it. One comparison at the top of the loop then covers the full string, the partly read string and the emptied string, because every case ends with a read that finds nothing. Checking afterwards would need an extra comparison for the starting value. The new member `unread` stands first in `Step`, so a row reads in the order in which things happen.

Dropping unread strings needs its own test, because the table works with one string at a time. I send "a\nb\n" and "c", wait until both are received, and expect three lines. Then I read "a" and drop the rest. `dropUnread` is documented to return how many lines the dropped strings held and not yet read, so the answer has to be 2: "b" and "c". A result of 3 would mean that the line already read was counted again.

The state after the drop matters as much as the number. `hasUnreadData` has to turn false, the line count has to be 0, and `getHeldBytes` has to be 0 as well. The held bytes are worth a check of their own, because a total that stays too high would probably count against the writers later. A last string "d" then shows that dropping touches the queue and leaves the connection and the listener usable.

In the idle test, the present line asks `hasUnsentData()` for the whole process after 10000 bytes have been written. The overload that takes a handle answers a narrower question, and it is documented to be false for a handle that is no write pipe. At that point the test already has a writer with a waiting string and a reader on the same path. Asking both handles there costs two lines and needs no new setup.

Taking a string back is the most delicate part, since `withdrawUnsent` succeeds only for the last string written and only when none of it has been sent. With a live reader I could not say for certain how much of a string is sent within the write itself. I therefore connect the writer with one round trip, close the reader, and then write "kept" and "taken back". With nobody listening, both strings stay queued, so the test does not depend on timing.

With those two strings queued, a request to withdraw "kept" has to return false although that string is also waiting, because it is not the last. The queue length stays 2. Withdrawing "taken back" returns true and leaves 1, and a second request for the same text returns false because the last string is now "kept". The delivered string "first" is tried before the reader closes and has to be refused too, since it has already been sent.

Counting the queue alone would not prove that the right string was removed. So a new reader opens the same path, the writer adds "next", and the reader has to receive exactly "kept" and "next" in that order. This also shows that the writer's handle survives the change of readers with its remaining string intact. If the withdrawal had removed the front of the queue, the first string to arrive would be "taken back".

For `discardWriteNamedPipe` the point is the contrast with an ordinary close. The pipe's open count is 2 in the new test, so one `closeNamedPipe` would leave an owner behind. One discard has to end it for both: the handle is no write handle any more, the path has no write pipe, and nothing counts as unsent. The header does not say what the function's return value means, so I check the effects and leave that value alone.

The discarded string has to be unfinished, otherwise the test proves nothing. I use 4 MiB, far more than a socket buffer normally holds, and run no time slice between the write and the discard. An `ASSERT_TRUE` on `hasUnsentData(writer)` guards that assumption. If the whole string ever did fit, the test would stop with a clear failure and not go on to pass or fail for the wrong reason.

After the discard the reader may already hold the beginning of the 4 MiB string, and it must never hand that fragment out. A new writer on the same path sends "fresh", and the reader has to return that as its only string. The new handle must differ from the old one, because handles are never given out twice. The same test also covers `isWriteConnected` and `readerProcessId` on both sides of the first round trip, since a discard is probably decided on answers like these.

An alternative would be to observe all this through log lines, such as the warning that counts dropped strings. I prefer the return values and the strings that arrive, because they are what the owner of a pipe acts on, and the wording of a log line can change without any harm. No existing check becomes weaker: the rows of the table keep their three values, and the idle test keeps its process-wide question. The opening comment of the tests names the new subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The pipe registry within one process: handles, proxy files, socket names, round trips, reading with a
-// separator, closing, deleting, republishing and the idle tests.
+// separator, dropping what is unread, closing, deleting, republishing, the idle tests, taking back a string
+// not sent yet and discarding a write pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -360,8 +361,10 @@
 }
 
 TEST_F(PipesTest, ReadingWithASeparator) {
-    // What one read is expected to return and to leave in its two output arguments.
+    // The lines waiting before one read, then what the read is expected to return and to leave in its two
+    // output arguments.
     struct Step {
+        size_t unread;
         bool result;
         std::string text;
         bool complete;
@@ -375,10 +378,10 @@
         char separator;
         std::vector<Step> steps;
     } cases[] = {
-        {"a\nb\n", '\n', {{true, "a", true}, {true, "b", true}, {false, "", false}}},
-        {"abc", '\n', {{true, "abc", false}, {false, "", false}}},
-        {"abc", '\0', {{true, "abc", true}, {false, "", false}}},
-        {"\nabc", '\n', {{false, "", true}, {true, "abc", false}, {false, "", false}}},
+        {"a\nb\n", '\n', {{2, true, "a", true}, {1, true, "b", true}, {0, false, "", false}}},
+        {"abc", '\n', {{1, true, "abc", false}, {0, false, "", false}}},
+        {"abc", '\0', {{1, true, "abc", true}, {0, false, "", false}}},
+        {"\nabc", '\n', {{2, false, "", true}, {1, true, "abc", false}, {0, false, "", false}}},
     };
     const std::string path = pipePath("lines");
     const int reader = Pipes::openReadNamedPipe(path, CHECK);
@@ -389,6 +392,7 @@
         // because the last step of the case before found the pipe empty.
         ASSERT_TRUE(pumpUntil([&] { return ReadPipe::getPipe(reader)->getReceivedCount() == 1; })) << c.queued;
         for (const auto& step : c.steps) {
+            EXPECT_EQ(ReadPipe::getPipe(reader)->countUnreadLines(c.separator), step.unread) << c.queued;
             // Both outputs start with values the step does not expect, so a read that returns
             // false without setting them is noticed too.
             std::string text = "old";
@@ -398,6 +402,33 @@
             EXPECT_EQ(complete, step.complete) << c.queued;
         }
     }
+}
+
+TEST_F(PipesTest, DroppingUnreadStringsCountsTheLinesNotReadYet) {
+    const std::string path = pipePath("drop");
+    const int reader = Pipes::openReadNamedPipe(path, CHECK);
+    const int writer = Pipes::openWriteNamedPipe(path, CHECK);
+    EXPECT_FALSE(Pipes::hasUnreadData());
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "a\nb\n"));
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "c"));
+    const auto readPipe = ReadPipe::getPipe(reader);
+    ASSERT_TRUE(pumpUntil([&] { return readPipe->getReceivedCount() == 2; }));
+    EXPECT_TRUE(Pipes::hasUnreadData());
+    EXPECT_EQ(readPipe->countUnreadLines('\n'), 3u);
+
+    // "a" is read, so only "b" and "c" count among the dropped lines.
+    std::string text;
+    bool complete = false;
+    EXPECT_TRUE(Pipes::readFromNamedPipe(text, reader, complete, '\n'));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(readPipe->dropUnread('\n'), 2u);
+    EXPECT_FALSE(Pipes::hasUnreadData());
+    EXPECT_EQ(readPipe->countUnreadLines('\n'), 0u);
+    EXPECT_EQ(readPipe->getHeldBytes(), 0u);
+
+    // Only the strings are gone; the pipe goes on receiving.
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "d"));
+    EXPECT_EQ(readStrings(reader, 1), std::vector<std::string>{"d"});
 }
 
 TEST_F(PipesTest, OpeningAWritePipeNeedsTheProxy) {
@@ -519,6 +550,9 @@
     EXPECT_EQ(WritePipe::getPipe(writer)->getStateName(), "Open");
     // No time slice has run since the write, so part of the string at least is still waiting.
     EXPECT_TRUE(Pipes::hasUnsentData());
+    // Asked by handle, the write pipe answers for its own string and a read pipe has nothing to send.
+    EXPECT_TRUE(Pipes::hasUnsentData(writer));
+    EXPECT_FALSE(Pipes::hasUnsentData(reader));
     // The owner lets go while the string is still being sent: the pipe stays until it is written.
     EXPECT_TRUE(Pipes::closeNamedPipe(writer));
     EXPECT_TRUE(WritePipe::getPipe(writer));
@@ -553,4 +587,65 @@
     EXPECT_FALSE(Pipes::hasUnsentData());
 }
 
+TEST_F(PipesTest, OnlyTheLastUnsentStringIsTakenBack) {
+    const std::string path = pipePath("takeback");
+    const int reader = Pipes::openReadNamedPipe(path, CHECK);
+    const int writer = Pipes::openWriteNamedPipe(path, CHECK);
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "first"));
+    EXPECT_EQ(readStrings(reader, 1), std::vector<std::string>{"first"});
+    // A string already sent cannot be taken back.
+    EXPECT_FALSE(Pipes::withdrawUnsent(writer, "first"));
+
+    // Without a reader both strings stay queued, whatever the writer tries to send at once.
+    ASSERT_TRUE(Pipes::closeNamedPipe(reader));
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "kept"));
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "taken back"));
+    const auto writePipe = WritePipe::getPipe(writer);
+    // "kept" waits too, but it is not the last one.
+    EXPECT_FALSE(Pipes::withdrawUnsent(writer, "kept"));
+    EXPECT_EQ(writePipe->getQueuedCount(), 2u);
+    EXPECT_TRUE(Pipes::withdrawUnsent(writer, "taken back"));
+    EXPECT_FALSE(Pipes::withdrawUnsent(writer, "taken back"));
+    EXPECT_EQ(writePipe->getQueuedCount(), 1u);
+
+    // The next reader of the path gets what was left, and nothing of the string taken back.
+    const int again = Pipes::openReadNamedPipe(path, CHECK);
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "next"));
+    EXPECT_EQ(readStrings(again, 2), (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(PipesTest, DiscardingAWritePipeEndsItForAllItsOwners) {
+    const std::string path = pipePath("discard");
+    const int reader = Pipes::openReadNamedPipe(path, CHECK);
+    const int writer = Pipes::openWriteNamedPipe(path, CHECK);
+    ASSERT_EQ(Pipes::openWriteNamedPipe(path, CHECK), writer);
+    EXPECT_EQ(WritePipe::getPipe(writer)->getOpenCount(), 2);
+    EXPECT_TRUE(Pipes::isWriteHandle(writer));
+    EXPECT_FALSE(Pipes::isWriteHandle(reader));
+    // The first write connects; until then no reader process is known.
+    EXPECT_FALSE(Pipes::isWriteConnected(writer));
+    EXPECT_EQ(Pipes::readerProcessId(writer), 0u);
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, "whole"));
+    EXPECT_EQ(readStrings(reader, 1), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(Pipes::isWriteConnected(writer));
+    EXPECT_EQ(Pipes::readerProcessId(writer), Pipe::getWriterProcessId());
+
+    // 4 MiB are far more than a socket buffer holds, and no time slice runs before the discard.
+    ASSERT_TRUE(Pipes::writeToNamedPipe(writer, std::string(size_t{1} << 22, 'z')));
+    ASSERT_TRUE(Pipes::hasUnsentData(writer));
+    // One call is enough for both owners, and nothing is left to flush.
+    Pipes::discardWriteNamedPipe(writer);
+    EXPECT_FALSE(Pipes::isWriteHandle(writer));
+    EXPECT_FALSE(WritePipe::getPipe(path));
+    EXPECT_FALSE(Pipes::hasUnsentData());
+
+    // The reader never hands out the unfinished string; a new writer reaches it under a new handle.
+    const int next = Pipes::openWriteNamedPipe(path, CHECK);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, writer);
+    ASSERT_TRUE(Pipes::writeToNamedPipe(next, "fresh"));
+    EXPECT_EQ(readStrings(reader, 1), std::vector<std::string>{"fresh"});
+}
+
 } // namespace
